The hook tests send each question to the socket in a single write, so no test shows what happens when a helper's question arrives in fragments. We want a case where even the "REQ " prefix and the closing line end are split across sends, because a stream socket promises no message boundaries.

Today `ask` connects and passes all of `bytes` to one `send`, then half-closes unless told otherwise. For a short question on a Unix stream socket, the hook therefore most likely finds the complete text in its first receive. A reader that tested the prefix or trimmed the line end on one fragment could still look correct, yet a stream socket gives no guarantee that a question comes in one piece.

I prefer to give `ask` an optional piece size over writing a second client function, because connecting, ignoring a failed send and half-closing should stay the same for both ways of sending. Existing calls omit the argument and get 0, which means the whole string at once. A short pause between pieces matters: without it the kernel could queue several of them before the hook reads, and the case would quietly turn back into a single write. The pause makes separate receives likely but cannot force them, so the test can miss a regression on a slow machine but does not fail because of scheduling alone.

For "REQ in pieces\r\n", the present helper makes one send of 15 bytes. With a piece size of 2 it makes eight sends: "RE", "Q ", and so on, up to "s\r" and a lone "\n". That cuts both the prefix and the line end. Seven pauses of 20 ms add about 140 ms, which should be far below the hook's limit for reading one request, since the tests lower that limit only on purpose. An empty string still sends nothing, because the loop condition fails at once even though the piece size stays 0.

The test should pin down three things: the tab receives exactly "in pieces", the request id is 1, and the answer comes back unchanged. The id matters because it shows that no fragment was counted as a question of its own. The hook side should need no change, since `ask` already relies on the half-close, not the size of a receive, to end a request.

@@ -56,12 +56,19 @@
 };
 
 // Sends bytes and half-closes, as dravik does.
-int ask(const std::string& path, const std::string& bytes, bool half_close = true) {
+// piece_size: bytes per send, with a short pause between sends; 0 sends everything at once.
+int ask(const std::string& path, const std::string& bytes, bool half_close = true,
+        size_t piece_size = 0) {
     // Returns -1 when connecting fails; a failed send is ignored, and MSG_NOSIGNAL keeps a closed
     // peer from raising SIGPIPE.
     int fd = connect_unix(path);
     if (fd < 0) return -1;
-    if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (piece_size == 0) piece_size = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece_size) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string piece = bytes.substr(at, piece_size);
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
     // The half-close is what ends the request; with half_close false the hook never sees its end.
     if (half_close) ::shutdown(fd, SHUT_WR);
     return fd;
@@ -132,6 +139,19 @@
     // Only the trailing run of line ends is stripped; the inner CRLF stays.
     EXPECT_EQ(payload, "a\r\nb");
     tab.reply(1, rid, "allow\n");
+    EXPECT_EQ(answer_of(fd), "allow\n");
+}
+
+TEST_F(Hooks, AQuestionArrivingInPiecesReachesTheTabWhole) {
+    Session_Tab tab;
+    Hook_Ready_Body ready = tab.listen(6);
+    ASSERT_EQ(ready.err, "");
+    // Two bytes at a time: both the "REQ " prefix and the final CRLF are split.
+    int fd = ask(ready.path, "REQ in pieces\r\n", true, 2);
+    auto [rid, payload] = expect_req(tab, 6);
+    EXPECT_EQ(rid, 1u);
+    EXPECT_EQ(payload, "in pieces");
+    tab.reply(6, rid, "allow\n");
     EXPECT_EQ(answer_of(fd), "allow\n");
 }
 
